The tests check Windows-1252 decoding only through text detection, and never check that a text fits the code page. Cover decoding bytes directly as 1252, including valid UTF-8 and a byte-order mark, and confirm fitting text is recognised, so regressions there are caught.

DecodeCodePage1252 is declared for callers in its own right, but no test calls it directly. The tests reach the code page through DecodeText, which chooses it when the bytes are not valid UTF-8. Bytes that are valid UTF-8 are therefore never read as 1252 here, although a direct caller can ask for exactly that. FitsCodePage1252 has a similar gap: its one check is EXPECT_FALSE on typed, which contains U+65E5. A function that always returned false would pass that check.

I want to test the code page by itself, one byte at a time. The everyByte sample also contains all 256 values, but as one long sequence, so a failure there does not say which byte is wrong. With a loop over single bytes, each byte must decode to one character, that character must fit the code page, and encoding it as CodePage1252 must return the same byte. For example, 0x80 decodes to U+20AC and 0x81 to U+0081, and both have to encode back to the byte they came from. The hex value in the failure message then names the byte.

Single bytes cannot show that the function leaves UTF-8 alone, so two longer inputs are needed. The bytes 63 61 66 C3 A9 must give five characters, "cafÃ©", whereas DecodeText gives the four characters "café". The bytes EF BB BF 78 must give "ï»¿x", because in this code page a byte-order mark is three ordinary characters. An implementation that detected UTF-8 or removed the mark inside DecodeCodePage1252 would fail these checks.

For FitsCodePage1252, the positive check belongs beside the existing negative one. "café €" is a good input because the euro sign is U+20AC, well above U+00FF, yet it has the byte 0x80. A test that accepted only Latin-1 characters would wrongly reject it. All these expectations follow from the documented contract of the decoder, so the library itself should need no change.

@@ -71,6 +71,22 @@
   }
 }
 
+// Called directly, the code page is not a fallback: valid UTF-8 and its mark are plain bytes.
+TEST(TextDecoding, CodePage1252ReadsEachByteAsOneCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const QByteArray byte(1, char(b));
+    const QString text = data::DecodeCodePage1252(byte);
+    EXPECT_EQ(text.size(), 1) << byte.toHex().toStdString();
+    EXPECT_TRUE(data::FitsCodePage1252(text)) << byte.toHex().toStdString();
+    EXPECT_EQ(data::EncodeText(text, TextEncoding::CodePage1252), byte)
+        << byte.toHex().toStdString();
+  }
+  EXPECT_EQ(data::DecodeCodePage1252(Bytes("caf\xc3\xa9")),
+            QString::fromUtf8("caf\xc3\x83\xc2\xa9"));  // "cafÃ©"
+  EXPECT_EQ(data::DecodeCodePage1252(Bytes("\xef\xbb\xbfx")),
+            QString::fromUtf8("\xc3\xaf\xc2\xbb\xc2\xbfx"));  // "ï»¿x"
+}
+
 TEST(TextDecoding, EveryByteSequenceRoundTrips) {
   QByteArray everyByte;
   for (int b = 0; b < 256; ++b) everyByte.append(char(b));
@@ -93,6 +109,8 @@
 TEST(TextDecoding, TextTheCodePageCannotHoldIsWrittenAsUtf8) {
   const QString typed = QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5");  // "café 日"
   EXPECT_FALSE(data::FitsCodePage1252(typed));
+  // The euro sign lies beyond Latin-1 but has a byte of its own.
+  EXPECT_TRUE(data::FitsCodePage1252(QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac")));
   const QByteArray written = data::EncodeText(typed, TextEncoding::CodePage1252);
   EXPECT_EQ(written, typed.toUtf8());
   EXPECT_EQ(data::DecodeText(written).Text, typed);
